The gift details dialog offers no proper way to keep what its tables show. A click highlights a whole row, yet Ctrl+C puts a single cell on the clipboard, and the clear button then empties the shown tally for good. Users should be able to copy the selected rows, or the shown table with its heading row, as plain text that pastes into a spreadsheet with the columns intact. Both choices should be offered on right-click, and Ctrl+C should take the selected rows. The clear button should hint that the records can be copied first.

MakeGrid configures the tables with SelectRows and NoEditTriggers, so a table is a read-only list in which a click highlights a complete row. Nothing in that setup puts the highlighted row to use. There is no context menu, and copying is left to whatever QTableWidget inherits from QAbstractItemView.

That inherited behaviour is the awkward part. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and the current index is one cell. The user sees a full row selected and gets one third of it. With several rows selected, the result is still one cell.

The need is sharper because of bsSkinButton1, labelled "清空记录", which is connected to ClearShownPage. The comment at the top of the file says that the button empties the shown tally together with its table. The tallies cover the time the room is open, so a user who wants to start counting afresh probably also wants to keep the old numbers. The dialog should let them take the numbers out first.

I want two actions on each table, one for the selected rows and one for the whole table. Both are QAction objects owned by the grid, and ActionsContextMenu lets Qt build the menu from them, so I need no menu code and no new slot. Creating them in MakeGrid gives the received and sent tables the same behaviour from one place. The alternative is a second button beside bsSkinButton1, but it would have to work out which page is current, and it would still leave Ctrl+C copying one cell. An action that belongs to a grid already knows its table, and the class declaration can stay as it is.

The copy shortcut goes on the action for the selected rows, with Qt::WidgetShortcut as its context. It then fires only while that grid has the focus, so the two grids never compete for the same key. Because the action handles the key, the view's single-cell copy no longer runs. The action for the whole table gets no shortcut, since Ctrl+A followed by Ctrl+C already reaches the same rows from the keyboard.

The format is tab-separated cells and one line per row, which spreadsheets accept directly on paste. Take a row holding "玫瑰", "风铃" and "3", with the nickname as the current cell. Today Ctrl+C yields only "风铃". With the new action it yields "玫瑰", a tab, "风铃", a tab and "3". If the whole table is copied and this is its only gift, the text has two lines, and the first is the heading "礼品名称", "送礼人", "数量" on the received page.

A nickname is free text from another user, so it may contain a tab or a line break, and that would shift columns or split a gift over two lines. RowText therefore turns each tab, line feed and carriage return into a space. A nickname "a", tab, "b" with gift "玫瑰" and count 5 becomes "玫瑰", tab, "a b", tab, "5", which is still three columns. I replace these characters one for one instead of calling simplified(), because simplified() would also trim and collapse ordinary spaces that belong to the nickname.

For the selected rows I walk the table from top to bottom and ask the selection model about each row, instead of taking selectedRows(). That list carries no promise about order, so it would need sorting, while the walk gives table order whatever the order of the clicks. The heading is an ordinary row and is copied if the user selects it. If no row is selected, CopyRows returns before it touches the clipboard, so earlier clipboard content survives. On an empty tally, copying the whole table gives just the heading line, which is what the table shows. A grid that has never been filled has a row without items, so RowText treats a missing item as empty text.

Right-click menus are easy to miss, and the moment they matter most is just before clearing. I therefore give bsSkinButton1 a tooltip that points to the whole-table entry. The label and the connection to ClearShownPage remain as they are, so clearing itself works as before and asks no extra question. I also extend the comment at the top of the file, because it sums up what the dialog does.

A test should fill a page with at least two gifts, select them in reverse order, trigger the first of the grid's actions() and compare the clipboard text, which pins both the separators and the row order. It should also trigger the second action and expect the heading first, check a nickname that contains a tab, and check that an empty selection leaves the clipboard alone. The existing test calls ShowDetails, and since I add no rows and change no cell text, its expectations should hold.

@@ -2,12 +2,19 @@
  * Shows two gift tallies, received and sent, as tables on two tabs, read from a TGiftDetail that
  * this dialog points to but does not own. ShowDetails fills both tables, a tab change refills the
  * page switched to, and the button empties the shown tally together with its table. Row 0 of each
- * table is a hand-written heading, so gift i sits in row i + 1.
+ * table is a hand-written heading, so gift i sits in row i + 1. The context menu of a table copies
+ * its selected rows, or all of them, to the clipboard as text.
  */
 #include "chatroom/panels/gift/frmGiftInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +24,45 @@
 
 namespace kal::room {
 namespace {
+
+enum class CopyScope { kSelectedRows, kWholeTable };
+
+// The cells of one row with tabs between them, which a spreadsheet splits back into columns. A
+// nickname may itself hold a tab or a line break, so those become spaces and a gift stays on one
+// line.
+QString RowText(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // The starting row has no items until the first fill.
+        const QTableWidgetItem* item = grid.item(row, column);
+        QString text = item ? item->text() : QString();
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Rows go out in table order, whatever order they were selected in. With nothing to copy the
+// clipboard keeps what it had.
+void CopyRows(const QTableWidget& grid, CopyScope scope) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (scope == CopyScope::kWholeTable ||
+            grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines.append(RowText(grid, row));
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table owns the action and lists it in its context menu.
+QAction* AddCopyAction(QTableWidget* grid, const QString& text, CopyScope scope) {
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, scope] { CopyRows(*grid, scope); });
+    grid->addAction(action);
+    return action;
+}
 
 // The built-in headers are hidden and the single starting row is kept for the headings. The
 // columns add up to 72 + 188 + 56 = 316 pixels, which fits the dialog's fixed width of 342.
@@ -30,6 +76,13 @@
     grid->setColumnWidth(2, 56);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies just the current cell, although whole rows are selected, so the
+    // action takes the key over while the table has the focus.
+    QAction* copy = AddCopyAction(grid, QStringLiteral("复制"), CopyScope::kSelectedRows);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(grid, QStringLiteral("复制全部"), CopyScope::kWholeTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -56,6 +109,8 @@
     PageControl1->addTab(bsknscrlbr1, QStringLiteral("收礼详情"));
     PageControl1->addTab(bsknscrlbr2, QStringLiteral("送礼详情"));
     bsSkinButton1 = new QPushButton(QStringLiteral("清空记录"), this);
+    // A cleared tally cannot be brought back, so the button points to the copy entry.
+    bsSkinButton1->setToolTip(QStringLiteral("如需保留记录，请先在表格中右键选择“复制全部”"));
     connect(bsSkinButton1, &QPushButton::clicked, this, &TfrmGiftInfo::ClearShownPage);
     // Connected after both addTab calls, since adding the first tab already changes the current
     // page and would start a fill during construction.
